TlsHostRecords accepts comments and blank lines in its file, but the next time a server or a trusted certificate is recorded, they disappear, along with any line whose shape it does not recognise. Someone who annotates the file by hand loses those notes without warning. Recording a server should leave such lines in the file, in their place among the server entries, and entries should keep their present format.

Read skips blank lines and lines starting with '#', and it ignores any line that is neither "name tls" nor "name sha256 fingerprint". That is right for a query, but Write builds the new file text from the entries alone and hands it to ReplaceFileContents. Whatever Read passed over is therefore gone after the first rewrite, and the comment in Read even says so. A file format that tolerates comments should not erase them as a side effect of recording a server. The session code calls RememberTls and TrustCertificate in ordinary use, so a rewrite needs no unusual action.

One alternative is to have Read return the skipped lines as entries too, for example with an empty name and the raw line in the fingerprint. That would give fingerprint a second meaning, and every query would have to be safe against such entries. I prefer to leave entries as pure server records and let Write walk the current file. It copies each line that is not a record and puts the next entry where a record of the same name stands. Read and Write must agree on what counts as a record, so that test moves into one helper, IsTlsRecord, which both use.

Take a file holding "# office servers" followed by "[nas.lan]:21 tls", and trust the fingerprint "AB:CD" for nas.lan on port 21. With the present lines, entries holds one element and the file becomes the single line "[nas.lan]:21 sha256 AB:CD". With the new lines, the comment is copied first, then the record line matches the next entry by name, and the same sha256 line is written beneath the comment. For a server the file does not have yet, no record line takes its entry, so the entry is written after the last line of the file.

The walk relies on entries being in file order, which Read guarantees. Set probably only changes a fingerprint, drops later duplicates or appends a new name, and none of that reorders the entries. A dropped duplicate finds no entry of its name waiting, so its line is left out, as intended. The iterator advances only when an entry is written and the remainder is appended at the end, so no entry is lost even if the file changes between Read and Write. A missing file yields no lines, and the output is then just the entries. A kept last line without a line break gains one, so a new entry cannot run into it. Record lines are still written in the standard form.

A test should put a comment, a blank line and an unrecognised line between two records, trust a certificate for the first server and remember a new one, then compare the whole file text. A second case should hold a duplicated name with a comment between the duplicates, and check that one record and the comment remain. A file made up of standard record lines should come out as it does today.

@@ -123,6 +123,13 @@
     matched = true;
   }
   return matched;
+}
+
+// Whether a line of the TLS hosts file records a server, as "name tls" or "name sha256
+// fingerprint". Comments, blank lines and lines of any other shape do not.
+bool IsTlsRecord(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0][0] == '#') return false;
+  return words[1] == "tls" || (words[1] == "sha256" && words.size() >= 3);
 }
 
 }  // namespace
@@ -210,23 +217,33 @@
   std::ifstream in(file_);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    // Lines of any other shape are dropped here and so vanish on the next Write.
-    if (words.size() >= 3 && words[1] == "sha256") {
-      entries.push_back({words[0], words[2]});
-    } else if (words.size() >= 2 && words[1] == "tls") {
-      entries.push_back({words[0], {}});
-    }
+    // Other lines are no entries; Write copies them from the file itself.
+    if (!IsTlsRecord(words)) continue;
+    entries.push_back({words[0], words[1] == "sha256" ? words[2] : std::string()});
   }
   return entries;
 }
 
 void TlsHostRecords::Write(const std::vector<Entry>& entries) const {
   std::string text;
-  for (const Entry& entry : entries) {
+  const auto append = [&text](const Entry& entry) {
     // An empty fingerprint is written as a plain "tls" line.
     text += entry.name + (entry.fingerprint.empty() ? " tls" : " sha256 " + entry.fingerprint) + "\n";
-  }
+  };
+  // The entries stand in the file's order, so each takes the place of the record with its name,
+  // and the lines between the records are kept. A record without an entry is left out.
+  auto next = entries.begin();
+  std::ifstream in(file_);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (!IsTlsRecord(words)) {
+      text += line + "\n";
+    } else if (next != entries.end() && next->name == words[0]) {
+      append(*next++);
+    }
+  }
+  // Entries that are new to the file go to its end.
+  std::for_each(next, entries.end(), append);
   std::error_code error;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
   ReplaceFileContents(file_, text);
